The peak RSS that the benchmarks print for the whole process is wrong once a measured section has been opened. Opening a section resets the kernel's high-water mark, and `PeakRssKiB()` then reports only the peak since the last reset, so a larger peak from an earlier run is lost. It should report the largest resident set across the resets.

Reading the memory figures or resetting the mark also allocates through stdio, so such a call made inside a measured section adds to that section's allocation counts. These calls should leave the counts alone.

`PeakRssKiB()` returns `StatusKiB("VmHWM")` and nothing else. `VmHWM` is the kernel's high-water mark, and `ResetPeakRss()` sets it back to the current resident set by writing 5 to `/proc/self/clear_refs`. The `TMeasureScope` constructor probably calls that function for each measured section. After the first section, therefore, the mark describes only the time since the latest reset, and the name `PeakRssKiB` promises more than the function gives.

The missing piece is already half built. `ResetPeakRss()` folds the old mark into `gPeakBeforeResets` before it resets, and the comment on that variable says this is done so that the peak of the whole process survives the resets. `PeakRssKiB()` does not consult the variable, however. `bench_modifier.cpp` prints the result as "peak RSS of the process", so the reader of that output gets a figure for the tail of the run under a label for the whole of it.

Take a process that reaches 50000 KiB during its first section, falls back to 20000 KiB, and then opens a second section that climbs to 24000 KiB. When the second section opens, `gPeakBeforeResets` becomes 50000 and the kernel's mark drops to 20000. At the end `VmHWM` is 24000. Today `PeakRssKiB()` answers 24000; with the larger of the two values it answers 50000, which is the true peak.

Taking the maximum is sufficient because every reset stores the mark that it is about to destroy. The interval since the last reset is covered by the present `VmHWM`, and the earlier intervals are covered by `gPeakBeforeResets`. If the kernel refuses the reset, `VmHWM` keeps growing from its old value and is at least as large as the stored one, so the maximum is still right. If no reset has happened, the variable is -1 and the present mark wins.

One case needs a decision: `/proc/self/status` may become unreadable after an earlier reading succeeded. I could return the stored peak then, but it would omit everything since the last reset without telling the caller. The header documents -1 for an unreadable value, and today's function gives -1 there as well. I keep that, so the function tests the fresh reading first and only then compares it with `gPeakBeforeResets`.

The second problem lies in how the readings are made. `StatusKiB` opens the file with `std::fopen` and reads it with `std::fgets`. In glibc, `fopen` takes the `FILE` object from `malloc`, and the first read takes a buffer from there as well. `gAllocations` counts the malloc, calloc and realloc calls of every thread, so each status reading adds to the counter. `ResetPeakRss()` has the same trouble, because it opens `clear_refs` through stdio too.

This matters when a reading falls inside an open section. Suppose the code under measurement makes 10 allocations and calls `CurrentRssKiB()` once along the way. With one allocation for the `FILE` and one for the buffer, the section reports 12 today. `AllocatedBytes` also grows by the size of both blocks. With a reading that stays off the heap, the section reports 10. `bench_fetch.cpp` calls `CurrentRssKiB()` around its sections, so the combination is close at hand, although I would still have to check whether any of its calls lands inside one.

I considered subtracting the cost of a reading from the counters, or suspending the counting while one runs. Both are worse. The amount depends on the C library, and a suspension that covers the whole process would lose allocations made by other threads at the same moment. Calling `setvbuf` with a local buffer would remove only one of the two allocations, since the `FILE` itself would still come from the heap. Plain `open`, `read`, `write` and `close` avoid the question, and code that depends on `/proc` is tied to Linux anyway.

Without stdio I need my own way to split the file into lines. The simplest is one `read` into a large array, but the status file has no fixed size: its `Groups` line grows with the number of supplementary groups and comes before the `Vm` lines. The present `fgets` loop copes with that, because it takes a long line in pieces of at most 255 characters. I do not want to lose that, so a small class, `TStatusLines`, hands out lines from a 1024-byte window that it refills as needed.

Its `Next()` has three cases. If the window holds a newline, it is replaced by a terminator and the line is returned. If the window is full without a newline, the whole content is returned as a piece, and the spare byte at the end of the array holds the terminator. Otherwise the unread part moves to the front and more is read behind it. A line that straddles two reads, such as `VmHW` at the end of one and `M:` at the start of the next, is thus joined before `StatusKiB` compares it.

A failed `open` leaves a negative descriptor, for which `Next()` returns null at once and `StatusKiB` returns -1, as it does today. A read error or the end of the file also ends the loop. An unterminated last line would be dropped, which is harmless here because the kernel ends each status line with a newline. The destructor closes the descriptor, so `StatusKiB` can return as soon as it finds the field and needs neither the `value` variable nor the `break`. The name comparison, including the check for the colon, stays as it is.

In `ResetPeakRss()` the success condition keeps its meaning: the write has to be accepted and the close has to succeed. Stdio delivers the byte only when `fclose` flushes it, whereas `write` reports the kernel's answer directly. `StatusKiB` keeps its signature, so `CurrentRssKiB()` needs no change. `<cstdio>` gives way to `<fcntl.h>` and `<unistd.h>`. I also extend the comment on `gPeakBeforeResets` to say where the value is used, since that link is what went missing.

A test for the peak should touch a large block, release it so that the resident set really falls, open a `TMeasureScope`, and check that `PeakRssKiB()` is no lower than before the section. A test for the counts should compare `Mark().Allocations` before and after a call to `CurrentRssKiB()` with no other thread running, and expect equality. Opening a scope between two marks should pass the same check, because that covers the reset. Where `AllocationsCounted()` is false the counts stay 0, so the equality holds there but proves nothing.

@@ -2,17 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gAllocatedBytes{0};
 // The process's high-water mark as it stood before each reset, so that the peak of the whole
-// process survives the resets.
+// process survives the resets: PeakRssKiB() answers with the larger of it and the present mark.
 std::int64_t gPeakBeforeResets = -1;
 
 double Clock(clockid_t id) {
@@ -21,31 +23,73 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// One "Name:   value kB" line of /proc/self/status.
-std::int64_t StatusKiB(const char* name) {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
-    char line[256];
-    const size_t n = std::strlen(name);
-    std::int64_t value = -1;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
-            value = std::strtoll(line + n + 1, nullptr, 10);
-            break;
+// The lines of /proc/self/status, read through a buffer of its own. Stdio would take its FILE
+// and its buffer from the heap, and a reading inside a measured section would then count among
+// the allocations of that section.
+class TStatusLines {
+public:
+    TStatusLines() : FFd(open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~TStatusLines() {
+        if (FFd >= 0) close(FFd);
+    }
+    TStatusLines(const TStatusLines&) = delete;
+    TStatusLines& operator=(const TStatusLines&) = delete;
+
+    // The next line without its newline, valid until the next call; null at the end or when the
+    // file cannot be read. A line longer than the buffer comes in pieces.
+    const char* Next() {
+        for (;;) {
+            char* const line = FBuffer + FBegin;
+            const size_t held = FEnd - FBegin;
+            if (void* found = std::memchr(line, '\n', held)) {
+                char* const newline = static_cast<char*>(found);
+                *newline = '\0';
+                FBegin = size_t(newline - FBuffer) + 1;
+                return line;
+            }
+            if (held == Capacity) {
+                FBuffer[Capacity] = '\0';
+                FBegin = FEnd;
+                return line;
+            }
+            // The start of a line may be left over: keep it and read on behind it.
+            std::memmove(FBuffer, line, held);
+            FBegin = 0;
+            FEnd = held;
+            const ssize_t got = FFd < 0 ? -1 : read(FFd, FBuffer + held, Capacity - held);
+            if (got <= 0) return nullptr;
+            FEnd += size_t(got);
         }
     }
-    std::fclose(f);
-    return value;
+
+private:
+    static constexpr size_t Capacity = 1024;
+
+    int FFd;
+    size_t FBegin = 0;
+    size_t FEnd = 0;
+    char FBuffer[Capacity + 1] = {};
+};
+
+// One "Name:   value kB" line of /proc/self/status; -1 when it cannot be read.
+std::int64_t StatusKiB(const char* name) {
+    const size_t n = std::strlen(name);
+    TStatusLines lines;
+    while (const char* line = lines.Next()) {
+        if (std::strncmp(line, name, n) == 0 && line[n] == ':')
+            return std::strtoll(line + n + 1, nullptr, 10);
+    }
+    return -1;
 }
 
 // Writing 5 to clear_refs sets the high-water mark back to the current resident set (Linux 4.0
 // and later), so each run's peak is its own and not the largest of the runs before it.
 bool ResetPeakRss() {
     gPeakBeforeResets = std::max(gPeakBeforeResets, StatusKiB("VmHWM"));
-    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f) return false;
-    const bool ok = std::fputs("5", f) >= 0;
-    return std::fclose(f) == 0 && ok;
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = write(fd, "5", 1) == 1;
+    return close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -89,7 +133,8 @@
 #endif
 
 std::int64_t PeakRssKiB() {
-    return StatusKiB("VmHWM");
+    const std::int64_t hwm = StatusKiB("VmHWM");
+    return hwm < 0 ? -1 : std::max(gPeakBeforeResets, hwm);
 }
 
 std::int64_t CurrentRssKiB() {
